On a themed chart, applying a colour scheme, a font name or a font size change only alters what the chart shows at that moment. The theme chart it keeps, from which series and tools added later take their look, still holds the old marks, pens and fonts, so a series added afterwards looks out of place. ApplyColors, ApplyFont and ApplyFontSizeDelta should also change the series and tools that the theme chart already holds, so the contents of ThemeChart() change with them. What these operations do to the chart itself must stay the same, as must charts without a theme chart.

The chart keeps the template of the last applied theme as its theme chart, and a series or tool that joins later takes its look from there. Most of the themes themselves already respect this. ForEachMarks calls its callback for the marks of every shown series and then for the marks of every series in Chart.ThemeChart(), and its comment gives the reason: series added later get the same look.

The three operations that work without a template do not follow that rule. ApplyColors walks chart.SeriesList() for the marks' backgrounds, the series pens and the marks' frames, and it walks chart.Tools() for the tool pens. ForEachFont, which serves ApplyFont and ApplyFontSizeDelta as well as the font step of ApplyColors, also walks only the chart's own series and annotation tools. Nothing in these loops touches the theme chart.

Take a themed chart with one series whose marks use a 10-point font, and a model in the theme chart with the same size. ApplyFontSizeDelta with 2.5 gives the shown marks 12.5 points today and leaves the model at 10. A second series of that kind, added afterwards, takes its look from the model and so probably appears with 10-point marks beside the 12.5-point ones. With the new lines the model goes to 12.5 too, and the second series matches the first.

Colours show the same split. With a scheme of red, green and blue and start 2, the background is blue, the pens are red, the fonts are green, the back wall is blue and the other walls are red. Today the shown marks become blue boxes with red frames and green text, while the model's marks keep the colours the theme gave them. After the change the model's marks get the same blue, red and green, and the model's series pen becomes red.

The smallest fix would be a second loop over the theme chart after each existing loop. ApplyColors alone would need it in four places and ForEachFont in two, and the next loop someone writes could forget it again. I prefer one small helper, WithThemeChart, which returns the chart and then its theme chart if there is one, with ForEachSeries and ForEachAnnotation built on it. ForEachMarks then uses ForEachSeries as well, so the rule about models is written down once.

Another way would be to run the whole operation a second time on the theme chart. That does not fit the types, because ThemeChart() returns a TCustomAxisPanel while ApplyColors and ForEachFont take a TCustomChart with its legend, titles and walls. It would also recolour parts of the template that nothing takes over later, since the theme chart serves joining series and tools. I therefore restrict the extra work to series and tools, and leave the theme chart's own panel, legend, titles, axes and walls alone.

The helpers take TCustomAxisPanel&, and a TCustomChart can be passed to them directly. ApplyAndKeep already hands a unique_ptr to TCustomChart over to SetThemeChart, which expects one to TCustomAxisPanel, so the conversion is in use today. For the tool pens I keep the indexed loop over Tools() with the same Pen()->SetColor call and put it inside a loop over WithThemeChart, because that is the only step that needs tools of every class.

ApplyColors is one long function that mixes choosing the colours with applying them. Since most of its loops change anyway, I split it along the numbered steps it already has. PickSchemeColors returns the five colours in a small struct, and ColorBackgrounds, ColorPens and ColorWalls each apply their own. The font step stays a direct call to ForEachFont, so the one list of fonts still serves all three operations.

Choosing the colours has to keep its exact order: background, pens, fonts, back wall, other walls, each one step further through the scheme with wrap-around, and a start outside 0 to size minus one falling back to 0. I fill the struct with a braced initializer list, because C++ evaluates its elements from left to right. The same calls written as function arguments would have no guaranteed order. The check for an empty scheme stays in ApplyColors, ahead of the pick, so the modulo never sees zero and an empty scheme still changes nothing, in the theme chart either.

For the chart itself, every setter that runs today still runs with the same value. The steps also keep their sequence: backgrounds with their gradients switched off, then pens, then fonts, then walls. The calls on the theme chart's series and tools come in between, but they act on different objects. A chart whose ThemeChart() is null gets a one-element list from WithThemeChart, so it goes through exactly the objects it goes through now.

The size change deserves a closer look because it is relative. Each model adds the delta to its own size, not to the size of a shown series, so the two stay equal if they were equal before. Someone who has enlarged one series' marks by hand keeps that difference, which seems right to me. The clamp applies to models as well: a font of 0.15 points with a delta of -0.1 would reach 0.05 and is held at 0.1 in both charts.

One limit remains. The operations can only change models that exist. ThemeModel makes a plain series when the theme chart has none at all, so a chart themed while it is empty, from a template without series, has nothing to recolour until its first series joins. Creating models for classes the chart has never shown would be guesswork, so I leave that case alone. A chart that was never themed also has no place to remember a scheme for later series.

Callers see one new effect: the contents of ThemeChart() change after these three operations, where they stayed as the theme left them before. That is the purpose of the change. Applying a theme again hands the chart a fresh template, so an earlier scheme does not survive in the models, just as a theme overrides it on the chart. The comments at the top of the file, above ForEachFont, in ApplyAndKeep and in the font operations should say that models are included.

A test should theme a chart that has a series, apply a three-colour scheme, and check the marks' colour, frame, font and the series pen both on the shown series and on the one in ThemeChart(). It should then add a series of the same class and compare its marks with the first one's, which also confirms that joining really copies those settings. The same shape of test fits ApplyFont with a font name and ApplyFontSizeDelta with 2.5 and with a large negative delta that ends at MinFontPoints. A chart without a theme chart should go through all three operations as well, to pin down that the null case works.

@@ -5,7 +5,8 @@
  * titles, walls, axes and view by name filter, hands the template to the target as its theme
  * chart, then restyles and recolours the series. A theme class built on another calls the base
  * Apply first, so its own template and marks settings land on top. ApplyColors, ApplyFont and
- * ApplyFontSizeDelta work directly on the chart's shapes, pens and fonts without any template.
+ * ApplyFontSizeDelta work directly on the chart's shapes, pens and fonts without any template, and
+ * on the series and tools of its theme chart, from which those added later take their look.
  */
 #include "store/ChartThemes.h"
 
@@ -82,20 +83,38 @@
 
 std::vector<TChartWall*> Walls(TCustomChart& chart) {
   // Back, left, right, bottom: ApplyAndKeep pairs template and target walls by index, and
-  // ApplyColors singles out the back wall by comparison, so both sides must use this order.
+  // ColorWalls singles out the back wall by comparison, so both sides must use this order.
   return {chart.BackWall(), chart.LeftWall(), chart.RightWall(), chart.BottomWall()};
 }
 
-std::vector<TAnnotationTool*> Annotations(TCustomChart& chart) {
-  std::vector<TAnnotationTool*> annotations;
-  const TChartTools& tools = *chart.Tools();
-  // Only annotation tools are kept; other tools have no shape or font for a theme to change.
-  for (int i = 0; i < tools.Count(); ++i)
-    if (auto* a = dynamic_cast<TAnnotationTool*>(tools[i])) annotations.push_back(a);
-  return annotations;
-}
-
-// Every font a theme's font operations change.
+// The chart itself, then the theme chart it keeps, if any. Series and tools that join the chart
+// later take their look from the theme chart, so whatever should reach them too walks this list.
+// Only the series and tools of the theme chart matter for that; its panel, legend, titles, axes
+// and walls are left as the template brought them.
+std::vector<TCustomAxisPanel*> WithThemeChart(TCustomAxisPanel& chart) {
+  std::vector<TCustomAxisPanel*> charts{&chart};
+  if (TCustomAxisPanel* theme = chart.ThemeChart()) charts.push_back(theme);
+  return charts;
+}
+
+// Every series of the chart, then every model series of its theme chart.
+void ForEachSeries(TCustomAxisPanel& chart, const std::function<void(TChartSeries&)>& proc) {
+  for (TCustomAxisPanel* c : WithThemeChart(chart))
+    for (TChartSeries* s : c->SeriesList()) proc(*s);
+}
+
+// Every annotation tool of the chart, then those of its theme chart.
+void ForEachAnnotation(TCustomAxisPanel& chart, const std::function<void(TAnnotationTool&)>& proc) {
+  for (TCustomAxisPanel* c : WithThemeChart(chart)) {
+    const TChartTools& tools = *c->Tools();
+    // Only annotation tools are visited; other tools have no shape or font for a theme to change.
+    for (int i = 0; i < tools.Count(); ++i)
+      if (auto* a = dynamic_cast<TAnnotationTool*>(tools[i])) proc(*a);
+  }
+}
+
+// Every font a theme's font operations change: the chart's own, and the marks' and annotations'
+// fonts of its theme chart.
 void ForEachFont(TCustomChart& chart, const std::function<void(TPloFont&)>& proc) {
   // The one list of fonts behind ApplyColors, ApplyFont and ApplyFontSizeDelta, so a font added
   // here is reached by all three.
@@ -105,8 +124,8 @@
     proc(*axis.LabelsFont());
     proc(*axis.Title()->Font());
   });
-  for (TChartSeries* s : chart.SeriesList()) proc(*s->Marks()->Font());
-  for (TAnnotationTool* a : Annotations(chart)) proc(*a->Shape()->Font());
+  ForEachSeries(chart, [&](TChartSeries& s) { proc(*s.Marks()->Font()); });
+  ForEachAnnotation(chart, [&](TAnnotationTool& a) { proc(*a.Shape()->Font()); });
 }
 
 }  // namespace
@@ -116,11 +135,9 @@
 void TChartTheme::ApplyTemplate(const QString& name) { TThemesList::ApplyFromResource(Chart, name); }
 
 void TChartTheme::ForEachMarks(const std::function<void(TSeriesMarks&)>& change) {
-  // The theme chart holds the model series kept by ApplyAndKeep, so changing their marks too gives
-  // series added later the same look; with no theme chart only the shown series change.
-  for (TChartSeries* s : Chart.SeriesList()) change(*s->Marks());
-  if (TCustomAxisPanel* theme = Chart.ThemeChart())
-    for (TChartSeries* s : theme->SeriesList()) change(*s->Marks());
+  // ForEachSeries includes the model series kept by ApplyAndKeep, so series added later get the
+  // same marks; with no theme chart only the shown series change.
+  ForEachSeries(Chart, [&change](TChartSeries& s) { change(*s.Marks()); });
 }
 
 namespace {
@@ -420,7 +437,8 @@
   if (dest.ThemeChart()->SeriesCount() > 0)
     for (TChartSeries* s : dest.SeriesList()) dest.RestyleFromTheme(*s);
   // A model for each kind of series the chart shows, which the theme's own marks settings
-  // reach too (TChartTheme::ForEachMarks): a series of that kind added later looks the same.
+  // reach too (TChartTheme::ForEachMarks), as do ApplyColors, ApplyFont and ApplyFontSizeDelta:
+  // a series of that kind added later looks the same.
   for (TChartSeries* s : dest.SeriesList()) dest.ThemeModel(*s);
   // Last, every series wears the theme's palette: a numbered palette recolours the series
   // as it is set, a custom one does not, and a restyle keeps each series' colour.
@@ -446,35 +464,54 @@
   ApplyAndKeep(dest, std::move(origin));
 }
 
-void TThemesList::ApplyColors(TCustomChart& chart, const TColorArray& scheme, int start) {
-  // An empty scheme changes nothing; the guard also keeps the modulo in `take` away from zero.
-  if (scheme.empty()) return;
-  // A start outside 0..size-1 falls back to 0. With three colours and start 2: background
-  // scheme[2], pens scheme[0], fonts scheme[1], back wall scheme[2], other walls scheme[0].
+namespace {
+
+// ---- colour schemes -----------------------------------------------------------------------
+
+// The colour a scheme gives to each part of a chart, in the order they are taken from it.
+struct TSchemeColors {
+  TColor Back;
+  TColor Pen;
+  TColor Font;
+  TColor BackWall;
+  TColor OtherWalls;
+};
+
+// `scheme` must not be empty. A start outside 0..size-1 falls back to 0. With three colours and
+// start 2: background scheme[2], pens scheme[0], fonts scheme[1], back wall scheme[2], other
+// walls scheme[0].
+TSchemeColors PickSchemeColors(const TColorArray& scheme, int start) {
   size_t next = start >= 0 && size_t(start) < scheme.size() ? size_t(start) : 0;
   const auto take = [&] {
     const TColor c = scheme[next];
     next = (next + 1) % scheme.size();
     return c;
   };
-  // 1. Backgrounds.
-  const TColor back = take();
+  // A braced list is evaluated from left to right, so the members are filled in their order.
+  return TSchemeColors{take(), take(), take(), take(), take()};
+}
+
+// A flat background: a visible gradient would cover the colour, so it is switched off.
+void ColorShape(TPloCustomShape& shape, TColor back) {
+  shape.SetColor(back);
+  shape.Gradient()->SetVisible(false);
+}
+
+// The panel and every shape on it; marks and annotations of the theme chart too.
+void ColorBackgrounds(TCustomChart& chart, TColor back) {
   chart.SetColor(back);
-  // A visible gradient would cover the flat colour; HasGradient is checked first.
+  // The panel's gradient would cover the flat colour as well; HasGradient is checked first.
   if (chart.HasGradient()) chart.Gradient()->SetVisible(false);
-  // Each shape gets the flat background with its gradient switched off, for the same reason as the
-  // panel.
-  const auto background = [back](TPloCustomShape& shape) {
-    shape.SetColor(back);
-    shape.Gradient()->SetVisible(false);
-  };
-  background(*chart.Legend());
-  for (TChartTitle* title : Titles(chart)) background(*title);
-  ForEachAxis(chart, [&](TChartAxis& axis) { background(*axis.Shape()); });
-  for (TChartSeries* s : chart.SeriesList()) background(*s->Marks());
-  for (TAnnotationTool* a : Annotations(chart)) background(*a->Shape());
-  // 2. Pens.
-  const TColor pen = take();
+  ColorShape(*chart.Legend(), back);
+  for (TChartTitle* title : Titles(chart)) ColorShape(*title, back);
+  ForEachAxis(chart, [back](TChartAxis& axis) { ColorShape(*axis.Shape(), back); });
+  ForEachSeries(chart, [back](TChartSeries& s) { ColorShape(*s.Marks(), back); });
+  ForEachAnnotation(chart, [back](TAnnotationTool& a) { ColorShape(*a.Shape(), back); });
+}
+
+// The border, the frames, the axes' lines, the series' and the tools' pens; series and tools of
+// the theme chart too.
+void ColorPens(TCustomChart& chart, TColor pen) {
   chart.Border()->SetColor(pen);
   chart.Legend()->Frame()->SetColor(pen);
   for (TChartTitle* title : Titles(chart)) title->Frame()->SetColor(pen);
@@ -484,33 +521,46 @@
                                                 axis.MinorTicks(), axis.TicksInner(), axis.Title()->Frame()})
       p->SetColor(pen);
   });
-  for (TChartSeries* s : chart.SeriesList()) {
-    s->Pen()->SetColor(pen);
-    s->Marks()->Frame()->SetColor(pen);
-  }
+  ForEachSeries(chart, [pen](TChartSeries& s) {
+    s.Pen()->SetColor(pen);
+    s.Marks()->Frame()->SetColor(pen);
+  });
   // Every tool, of any class, takes the pen colour.
-  for (int i = 0; i < chart.Tools()->Count(); ++i) (*chart.Tools())[i]->Pen()->SetColor(pen);
-  // 3. Fonts.
-  const TColor font = take();
-  ForEachFont(chart, [font](TPloFont& f) { f.SetColor(font); });
-  // 4. Walls: the back one, then the others.
-  const TColor backWall = take();
-  const TColor otherWalls = take();
+  for (TCustomAxisPanel* c : WithThemeChart(chart)) {
+    const TChartTools& tools = *c->Tools();
+    for (int i = 0; i < tools.Count(); ++i) tools[i]->Pen()->SetColor(pen);
+  }
+}
+
+// The back wall takes its own colour; the other three share the next one.
+void ColorWalls(TCustomChart& chart, TColor backWall, TColor otherWalls) {
   for (TChartWall* wall : Walls(chart)) {
-    // The back wall takes its own colour; the other three share the next one.
     wall->SetColor(wall == chart.BackWall() ? backWall : otherWalls);
     wall->Gradient()->SetVisible(false);
   }
 }
 
+}  // namespace
+
+void TThemesList::ApplyColors(TCustomChart& chart, const TColorArray& scheme, int start) {
+  // An empty scheme changes nothing; PickSchemeColors relies on at least one colour.
+  if (scheme.empty()) return;
+  const TSchemeColors colors = PickSchemeColors(scheme, start);
+  ColorBackgrounds(chart, colors.Back);
+  ColorPens(chart, colors.Pen);
+  ForEachFont(chart, [&colors](TPloFont& f) { f.SetColor(colors.Font); });
+  ColorWalls(chart, colors.BackWall, colors.OtherWalls);
+}
+
 void TThemesList::ApplyFont(TCustomChart& chart, const QString& name) {
-  // Every font ForEachFont reaches, annotation fonts included.
+  // Every font ForEachFont reaches, those of annotations and of the theme chart's series included.
   ForEachFont(chart, [&name](TPloFont& f) { f.SetName(name); });
 }
 
 void TThemesList::ApplyFontSizeDelta(TCustomChart& chart, double delta) {
   // The sum is clamped: a 0.15-point font with delta -0.1 would become 0.05 and is held at
-  // MinFontPoints, 0.1.
+  // MinFontPoints, 0.1. A font of the theme chart adds the delta to its own size, so marks that
+  // had the size of their model still have it afterwards.
   ForEachFont(chart, [delta](TPloFont& f) { f.SetSizeFloat(std::max(MinFontPoints, f.SizeFloat() + delta)); });
 }
 
